When a check on the outcome of the runtime folder choice fails, the output is hard to act on. Folder modes appear as decimal numbers, an unreadable folder shows up as -1, and a wrong path comes without the reasons candidates were passed over. Failures should give modes in octal, the system error, and the expected and recorded reasons. What passes or fails must stay the same.

The last block of `choice()` decides whether `IPCRuntimeDir` chose correctly, but its failures say little. `QCOMPARE(dir.path(), expected)` prints two paths and stops the row there, so the later check that prints `passedOver()` is never reached. That list is what I need at that moment, because the class records in it why each candidate before the chosen one was refused. A wrong path is therefore the failure with the least explanation.

The mode checks have a different problem. `modeOf` returns an `int`, and `QCOMPARE` prints integers in decimal. If the chosen folder ends at 0750, the output compares 488 with 448, and I have to convert both before I see that group access is the problem. If `lstat` fails, `modeOf` returns -1 and the cause in `errno` is lost. A folder that was never created then looks the same as one behind an unreadable parent.

I will let `modeOf` return text: the octal mode on success, or a phrase with the `strerror` message on failure. A small helper formats the number, and the expected values go through it too, so both sides have the same form. The 0750 case then reads "0750" against "0700", and a missing folder reads "cannot be read: No such file or directory" against "0700" in an English locale. The alternative is to keep the `int` and attach a message to each mode check, but that repeats the formatting at both calls and still needs somewhere to carry `errno`. With text, the plain `QCOMPARE` calls keep working and print something useful.

The comparisons must stay as strict as they are now. The helper pads to three octal digits after a leading zero and does not truncate, so setuid, setgid or sticky bits still show: 02700 becomes "02700" and differs from "0700". An error phrase never equals a mode, just as -1 never equals 0700. I keep the encoded name in a local variable, so that nothing is destroyed between the `lstat` call and the read of `errno`. `strerror` and `errno` need their headers, which I include explicitly.

For the path and the reasons I will use `QVERIFY2` with the same conditions as today and fuller messages. The path message names the chosen path, the expected path and the refusals. The reason checks name the text that was looked for as well as what was recorded; today the `contains` check prints only the latter. The row that expects no refusals prints any that did occur. When the list is empty, the message says "nothing" instead of ending in a blank. These checks are the test itself, so no new row is needed. Forcing a wrong expected path or mode locally is enough to confirm that the messages read well.

@@ -6,18 +6,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A mode as it is usually written, "0700", so that a failed comparison shows it in octal.
+QString modeText(int mode) {
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
 // Returns the permission, setuid, setgid and sticky bits of the path itself, since lstat does not
-// follow a symbolic link. Returns -1 when the path cannot be read, so a missing folder never
-// compares equal to 0700.
-int modeOf(const QString& path) {
+// follow a symbolic link, in the form of modeText(). Returns the system's error when the path
+// cannot be read, so a missing folder never compares equal to a mode and the failure says why.
+QString modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(::strerror(errno));
+    return modeText(int(st.st_mode & 07777));
 }
 
 } // namespace
@@ -124,20 +134,26 @@
     const QString expected = chosen == QLatin1String("runtime")  ? xdg
                              : chosen == QLatin1String("shared") ? shared
                                                                  : cache + QStringLiteral("/vantix-runtime");
-    QCOMPARE(dir.path(), expected);
+    // A wrong choice is explained by what was said about the candidates before it.
+    const QString said =
+        dir.passedOver().isEmpty() ? QStringLiteral("nothing") : dir.passedOver().join(QLatin1Char('\n'));
+    QVERIFY2(dir.path() == expected,
+             qPrintable(QStringLiteral("chosen: \"%1\"\nexpected: \"%2\"\npassed over:\n%3")
+                            .arg(dir.path(), expected, said)));
     // The chosen folder must be private even when it was created here, which is why the umask was
     // cleared around construction.
-    QCOMPARE(modeOf(expected), 0700);
+    QCOMPARE(modeOf(expected), modeText(0700));
     if (reason.isEmpty()) {
-        QCOMPARE(dir.passedOver(), QStringList());
+        QVERIFY2(dir.passedOver().isEmpty(), qPrintable(said));
     } else {
-        QVERIFY(!dir.passedOver().isEmpty());
-        QVERIFY2(dir.passedOver().first().contains(reason), qPrintable(dir.passedOver().join(QLatin1Char('\n'))));
+        const QString message = QStringLiteral("expected first: \"%1\"\npassed over:\n%2").arg(reason, said);
+        QVERIFY2(!dir.passedOver().isEmpty(), qPrintable(message));
+        QVERIFY2(dir.passedOver().first().contains(reason), qPrintable(message));
     }
     // A refused own shared folder keeps its mode: 0777 stays 0777 rather than being tightened to
     // 0700.
     if (sharedMode)
-        QCOMPARE(modeOf(shared), sharedMode); // passed over, not changed
+        QCOMPARE(modeOf(shared), modeText(sharedMode)); // passed over, not changed
 }
 
 // Runs the test class without creating a GUI application object.
